In the rating popup, the unlit stars come out darker than drawn when the star sheet has both an unlit and a lit picture. The grey meant for stars without art also tints the unlit picture, while the lit one keeps its own colours. With both pictures present, unlit stars should show their own colours too. Stars without art, or without a lit picture, should still go from grey to gold.

BuildRatePopup passes kUnlitStar to kit.Image for each star, whatever the sheet holds. The comment above that constant presents it as the colour of a flat box when there is no art. However, UiKit documents the colour argument of Image as a tint when there is a picture, and as a fill only when the art is missing. The grey therefore also lands on a real unlit picture. The lit side already makes the distinction: ratedColor is white when SheetSprite finds the lit picture and kLitStar otherwise.

Take a sheet with both pictures. Today an unlit star gets the tint {0.45, 0.47, 0.55}, so, assuming the tint multiplies as usual, a white pixel of the picture shows as that grey and a mid-grey of 0.5 drops to roughly 0.23 to 0.28. With the new lines the unlit tint is white and those pixels keep their values. The lit tint is white both before and after. With kit.star null, SheetSprite gives null for both indices, so the stars stay kUnlitStar and turn kLitStar, exactly as now.

The obvious shortcut is to mirror the lit rule and use white whenever the unlit picture exists. That goes wrong for a sheet that has only the unlit picture. There ratedSpr is null, and the gold tint alone marks a star as lit, so its contrast with the grey is what tells the two states apart. A white unlit star turning gold would be a much weaker signal, especially on a picture that is already yellowish. I therefore drop the grey only when both pictures are present. The lit rule keeps its present condition, because a lit picture needs no help from a tint.

I want both tints decided in one place, because the unlit one now depends on the lit picture as well. A small helper next to the star constants takes the sheet and returns the pair, and the builder reads it once before the loop. Changing UiKit::Image to ignore the colour when art exists would be wrong, since its contract promises a tint and other screens may rely on it. RatePopup needs no change as far as I can tell: it records the look of the stars at its first opening and restores that later, so it should pick up the white tint by itself. The comment on the constants has to change too, since the two colours also serve as tints on a sheet without a lit picture.

A test should pin three cases. With a two-picture sheet, the image on Star1 is white before any rating and ratedColor is white. With a sheet that has only the unlit picture, Star1 is kUnlitStar grey and ratedColor is gold. With no sheet, the colours are the same grey and gold. The first case matters most, because a kit without art cannot reveal this fault.

@@ -20,12 +20,27 @@
 namespace lumbro {
 namespace {
 
-// Without art the stars are flat boxes: grey when unlit, gold when lit.
+// Grey when unlit, gold when lit: the fill of the flat boxes shown without art, and the tints of
+// a sheet that lacks the lit picture.
 constexpr eng::Color kUnlitStar{0.45f, 0.47f, 0.55f, 1};
 constexpr eng::Color kLitStar{1.f, 0.82f, 0.24f, 1};
 constexpr int kUnlitIndex = 0, kLitIndex = 1;  // pictures of the star sheet
 // The gap runs from centre to centre, which leaves 104 - 88 = 16 units between neighbours.
 constexpr float kStarSize = 88, kStarGap = 104;
+
+/// The colours a star is drawn with before and after it is lit.
+struct StarTints {
+  eng::Color unlit;
+  eng::Color lit;
+};
+
+/// A picture keeps its own colours under white. Without a lit picture the tint alone marks a star
+/// as lit, so the unlit picture then stays grey to stand apart from the gold.
+StarTints StarTintsFor(const eng::SpriteSheet* sheet) {
+  const bool hasUnlit = SheetSprite(sheet, kUnlitIndex) != nullptr;
+  const bool hasLit = SheetSprite(sheet, kLitIndex) != nullptr;
+  return {hasUnlit && hasLit ? eng::Color::White() : kUnlitStar, hasLit ? eng::Color::White() : kLitStar};
+}
 
 /// The dim backdrop, inactive before anything is added, so no component of the popup wakes
 /// (and runs its opening) while it is being built.
@@ -53,20 +68,19 @@
   kit.Text(panel, "Title", {0.5f, 1}, {0, -62}, {560, 60}, 44, UiColours::Caption, "RATE LUMBRO");
   kit.Text(panel, "Ask", {0.5f, 1}, {0, -118}, {560, 40}, 26, UiColours::Text, "Enjoying the game? Tap a star!");
 
+  const StarTints tints = StarTintsFor(kit.star);
   for (int i = 0; i < kRateStars; ++i) {
     // Centres the row on the panel: for five stars i - 2 runs from -2 to 2, giving x = -208, -104,
     // 0, 104 and 208.
     const float x = (static_cast<float>(i) - (kRateStars - 1) / 2.f) * kStarGap;
     eng::GameObject& star = kit.Image(panel, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, {x, -16},
-                                      {kStarSize, kStarSize}, kit.star, kUnlitIndex, kUnlitStar);
+                                      {kStarSize, kStarSize}, kit.star, kUnlitIndex, tints.unlit);
     // The index is captured by value, so Star1 keeps 0 and Star5 keeps 4 after the loop ends.
     star.AddComponent<eng::UIButton>().onClick = [&popup, i] { popup.Rate(i); };
     popup.rateStarBtn.push_back(&star.transform());
   }
   popup.ratedSpr = SheetSprite(kit.star, kLitIndex);
-  // A lit picture keeps its own colours under white; without one the gold tint alone marks the
-  // star as lit.
-  popup.ratedColor = popup.ratedSpr ? eng::Color::White() : kLitStar;
+  popup.ratedColor = tints.lit;
 
   eng::UIText& thanks = kit.Text(panel, "Thanks", {0.5f, 0}, {0, 70}, {560, 60}, 40, UiColours::Caption, "THANK YOU!");
   popup.thanksTransform = &thanks.transform();
